The intensity rounding test is too forgiving. At an intensity of 1/255 it accepts a result in which every byte is 0, and at other intensities a byte may be up to one and a half steps off. The test should reject these results, insist that a brighter value never comes out darker, and pin exactly what 255 becomes at each tested intensity, so that scaling mistakes are caught.

The loop in `intensityRounding` computes `exact` as `std::round(intensity * (i / 3))` and then accepts any byte within 1.0 of it. That counts rounding twice: the reference value is already up to half a step away from the true product, and the tolerance adds a whole step on top. At intensity 0.5 the value 51 has the product 25.5, `exact` is 26, and 25, 26 and 27 all pass, although 27 is 1.5 away from the product.

The effect is worst in the row for 1/255. There `exact` is 0 for small values and 1 for large ones, so a buffer of nothing but zeros is never more than 1 away and passes every check, including the one for black. That row therefore cannot tell correct scaling from a picture that has gone dark.

I want to compare with the unrounded product and require a distance strictly below 1.0. Only the whole numbers directly around the product then pass, and where the product is itself whole, only that number does. For value 51 at 0.5, 25 and 26 remain and 27 fails. For value 255 at 1/255 the product is 1.0 in double arithmetic, so a 0 is exactly 1.0 away and fails. Anything the new comparison accepts also satisfied the old one, so no check gets weaker. I could demand the rounded value for every byte instead, but the test deliberately allows some slack, and I prefer to keep that slack small rather than fix the treatment of every fraction.

The remaining slack leaves two things open. Neighbouring values could swap, for example 51 giving 26 and 52, whose product is 26.0, being right, while at 0.25 the value 5 gives 2 and the value 6 gives 1. Both are within a step of 1.25 and 1.5, yet the brighter input ends up darker. Since pixel i holds the value i in all three bytes, comparing each byte with the one three positions earlier catches this. The other open point is the top of the range, where 255 at 0.5 may still be 127 or 128. I give each row the expected result for 255: 128, 64, 85, 255 and 1. These are the products 127.5, 63.75, 85, 254.745 and 1, rounded to the nearest whole number with halves going up. The scale table is made from a `double` factor, and I infer that it rounds this way, so these values should hold with the program as it stands.

The comment above the test has to describe the new rule. The comment before the check for black also becomes false, because the tighter tolerance no longer accepts 1 for a product of 0. I keep that check anyway, as it states the requirement directly and costs nothing. For 255 I compare all three bytes of the last pixel, so a channel that is scaled differently shows up as well.

@@ -217,17 +217,21 @@
 void tst_OutputFrame::intensityRounding_data()
 {
     QTest::addColumn<double>("intensity");
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("a quarter") << 0.25;
-    QTest::newRow("a third") << 1.0 / 3.0;
-    QTest::newRow("almost full") << 0.999;
-    QTest::newRow("one step of 255") << 1.0 / 255.0;
-}
-
-// Every byte value scaled is round(intensity × value), give or take one.
+    QTest::addColumn<int>("white"); // what 255 becomes, exactly
+    // The products for 255 are 127.5, 63.75, 85, 254.745 and 1.
+    QTest::newRow("half") << 0.5 << 128;
+    QTest::newRow("a quarter") << 0.25 << 64;
+    QTest::newRow("a third") << 1.0 / 3.0 << 85;
+    QTest::newRow("almost full") << 0.999 << 255;
+    QTest::newRow("one step of 255") << 1.0 / 255.0 << 1;
+}
+
+// Every byte value scaled lies less than one step from intensity × value, a brighter value never
+// comes out darker, and 255 gives exactly the value of the table.
 void tst_OutputFrame::intensityRounding()
 {
     QFETCH(double, intensity);
+    QFETCH(int, white);
     OutputState state;
     state.intensity = intensity;
     state.intensityLevel = Fade(intensity);
@@ -243,13 +247,22 @@
     // index.
     QCOMPARE(scaled.size(), picture.size());
     for (int i = 0; i < picture.size(); ++i) {
-        const double exact = std::round(intensity * (i / 3));
+        // Not rounded here: that would add up to half a step to the tolerance, and a row of zeros
+        // would pass for an intensity of 1/255.
+        const double exact = intensity * (i / 3);
         // The cast to uchar matters where char is signed: 200 would otherwise read as -56.
-        QVERIFY2(std::abs(uchar(scaled.at(i)) - exact) <= 1.0,
+        QVERIFY2(std::abs(uchar(scaled.at(i)) - exact) < 1.0,
                  qPrintable(u"%1 became %2"_s.arg(i / 3).arg(uchar(scaled.at(i)))));
-    }
-    // The tolerance above would accept 1 for black; black must stay exactly 0.
+        // Three bytes back is the same channel of the pixel that holds the next lower value.
+        if (i >= 3) {
+            QVERIFY2(uchar(scaled.at(i)) >= uchar(scaled.at(i - 3)),
+                     qPrintable(u"%1 came out darker than %2"_s.arg(i / 3).arg(i / 3 - 1)));
+        }
+    }
+    // Black must stay exactly 0.
     QCOMPARE(uchar(scaled.at(0)), uchar(0));
+    // The tolerance would accept 127 as well as 128 for 127.5; the table says which one it is.
+    QCOMPARE(scaled.last(3), QByteArray(3, char(white)));
 }
 
 // Levels move along the fades by the time each frame is made at; no clock runs here.
